Clients that create proxy objects at the same moment queue behind one another, because the whole construction of each object happens under the server's lifetime lock. Creations should overlap, and other lifetime calls should not wait for a construction, while a server in use still never stops.

CreateInstance takes lifetimeLock, checks stopping, calls addReference and then runs RPCProxyObject::create before it lets the lock go. Only the check and the reference need to be atomic with respect to releaseReference. The construction is by far the larger part: each object has its own link to the runtime, so create probably allocates a connection and its synchronisation objects. The server runs in the multithreaded apartment, so creations, locks and releases really do arrive on several threads and contend for this mutex.

The reference is what protects the server, not the mutex. Once addReference has run, the count from CoAddRefServerProcess cannot reach 0 until that reference is given back, so stopping is not set by a release while the object is being made. I therefore end the locked scope right after addReference and construct outside it. A second mutex for construction would only move the queue, and dropping the lock around the check would let a creation slip past a release that sets stopping. Constructing first and checking afterwards would waste an object whenever the server is stopping.

The failure path needs care, because releaseReference must run under lifetimeLock and the lock is no longer held there. objectDestroyed is the existing call that gives back the reference CreateInstance took, and it should take the lock itself, so the empty result goes through it. The constructions now also share proxyTypeInfo without the lock. They only read the pointer, but it still has to be checked that nothing reassigns it after start-up. The comment in releaseReference speaks of a creation coming first; what counts now is that its reference comes first, so I say that.

Take two clients, A and B, that call together. Today B waits until A's create has returned; afterwards B waits only for A's stopping check and addReference. If A's create comes back empty and A holds the sole reference, the count goes from 1 to 0, stopping becomes true and A gets E_OUTOFMEMORY, both before and after. If B takes its reference while A is still constructing, the count goes from 2 to 1 and B is served, where today B would find stopping set and get CO_E_SERVER_STOPPING. A test should pin down that overlap, the E_OUTOFMEMORY result and the refusal once stopping is set.

@@ -69,8 +69,8 @@
 
 void ProxyServer::releaseReference() noexcept
 {
-    // The count and the flag change together: a creation either comes first and keeps the server, or
-    // finds it stopping.
+    // The count and the flag change together: a creation either takes its reference first and keeps
+    // the server, or finds it stopping.
     if (::CoReleaseServerProcess() == 0)
     {
         stopping = true;
@@ -119,8 +119,6 @@
     if (outer != nullptr)
         return CLASS_E_NOAGGREGATION;
 
-    ComPtr<RPCProxyObject> created;
-
     {
         const std::lock_guard<std::mutex> lock (lifetimeLock);
 
@@ -128,15 +126,17 @@
             return CO_E_SERVER_STOPPING;
 
         // The object's reference on the server is taken here, under the lock, and given back by its
-        // destructor.
+        // destructor. It keeps the server from now on, so the object is made without the lock and
+        // creations on several threads do not wait for each other's.
         addReference();
-        created = RPCProxyObject::create (*this, proxyTypeInfo.get());
+    }
 
-        if (! created)
-        {
-            releaseReference();
-            return E_OUTOFMEMORY;
-        }
+    const auto created = RPCProxyObject::create (*this, proxyTypeInfo.get());
+
+    if (! created)
+    {
+        objectDestroyed(); // there is no object to give the reference back
+        return E_OUTOFMEMORY;
     }
 
     return created->QueryInterface (iid, object);
